The test for a file dropped onto unsaved text covers only one case: text that belongs to no file, dropped on the text box, with Cancel as the answer. If No stopped opening the dropped file, or Yes lost the text, that test would still pass. Please cover No as well as Cancel at all four drop targets, Yes with the save dialog confirmed and cancelled, and No and Cancel for an edited file. Also show that dropping a file onto an opened, unedited one asks nothing. The existing Cancel checks must stay.

The present test dropAsksBeforeDroppingTheText puts "edited\r\n" into the text box, scripts a single Platform::Answer::Cancel, drops b.css on the text box and waits for one "yesnocancel" question. It then checks that the text is still "edited\r\n" and that FileName() is empty. That is a sound test of Cancel, but it is the only answer it ever gives.

The question has three answers, and the other two are where the user's text is at risk. No must throw the text away and open the dropped file. Yes must first save the text, and may open the file only once the save has worked. A program that treated No like Cancel, or opened the file after a cancelled save dialog, would pass the present test.

The comment on ConfirmUnsavedChanges describes what I rely on. It returns false when the user cancelled, or answered Yes and the text was then not saved, and a cancelled save dialog is one of the reasons it gives. openPath is documented as opening a file after that prompt. So the expected results follow from the stated contract and I need not guess at them.

I turn the test into a data-driven one and leave its name as it is. A separate function per answer would repeat the same window set-up and drop several times, with only the answer and the outcome differing. With rows, the differences stand side by side, and a failure names the row that broke. The old scenario survives as the row "text: cancel", with the same checks on the question count, the text and the file name.

Each row has five columns. The column where picks the drop target, before names a file opened beforehand or is empty, answer is the scripted reply, saveAs is the name given to the save dialog, and opened says whether b.css takes over. The answer column holds a Platform::Answer directly. Qt 6 registers such an enum as a metatype by itself, so no declaration is needed.

Cancel and No run over all four targets. The loop in droppedFiles_data already spells those targets out as a braced list, and a second copy could drift away from it. I therefore move the names into allTargets, which both loops use. The values and their order are the same, so the rows of droppedFiles_data keep their names and sequence.

Two inputs show the difference. For the text box with Cancel, both the present test and the new row end with the text "edited\r\n" and an empty FileName(). For the text box with No, the present test has no case at all. The new row expects the text "b { color : blue; }\r\n", with the path of b.css both as FileName() and as the newest recent entry.

Yes needs the save dialog, because the text belongs to no file. When saveAs is "saved.css", the row scripts that path, expects exactly one "save" dialog, expects b.css to be open afterwards, and reads saved.css back as "edited\r\n". When saveAs is empty, the scripted answer is an empty string, which ScriptedPlatform treats as cancelled. The edited text must then still be there, without a file name.

I queue a save answer only when the reply is Yes, and I check the number of save dialogs in every row. Cancel and No must therefore show none. ScriptedPlatform fails a test on an unscripted question, but the explicit count also pins down that Yes really did ask where to save.

The two rows with before set to "a.css" cover a document that has a file. Here an empty FileName() would be the wrong expectation after Cancel: the window must still name a.css and still hold the edited text. After No, b.css is open. In both rows a.css on disk must still read "a { color : red; }\r\n", since neither answer asks for a save.

I check the bytes of a.css and b.css in every row, because no row gives permission to write either of them. This matters most for the row that saves: the edited text must land in saved.css and not in the file that was dropped. An unreadable file comes back from readBytes as "<unreadable>", so a deleted file would fail the comparison too.

The opposite case needs a test as well, since a program that asked on every drop would merely annoy the user. droppedFileReplacesAnUneditedOne opens a.css through openFromCommandLine, drops b.css, and requires that platform.asked stays empty. That excludes message boxes and file dialogs as well as the question. It also checks that b.css is recent entry 0 and a.css is entry 1, which matches AddRecentFile putting a new path at the front.

Timing needs some care, because the file may be opened after the drop event has returned. The unedited case polls until FileName() is the path of b.css. The rows with a question poll for the question count, as the present test does. The handler that asks probably also opens the file before it returns to the polling loop, so the plain comparisons after the wait see the finished state.

I leave the status text out of the new checks. Replacing the text box's content also sets off the preview and its reports, which may write to the status bar, and the exact wording is not what these cases are about. The text, the file name, the recent entry, the dialogs and the bytes on disk are enough to tell whether the user's work was kept or replaced.

@@ -1,4 +1,5 @@
-// Files that come from outside the program: the one named on the command line and those dropped on the window.
+// Files that come from outside the program: the one named on the command line and those dropped on the window,
+// and what becomes of the text that a dropped file would replace.
 #include "ConnectionWarnings.h"
 #include "FileBytes.h"
 #include "ScriptedPlatform.h"
@@ -47,6 +48,9 @@
         return w.cmbStyle(0)->lineEdit();
     return &w; // dropped on a label: the window takes it
 }
+
+// Every place a file can be dropped on, by the names that target() takes; the last is the window itself.
+constexpr const char* allTargets[] = {"text", "preview", "selector box", "window"};
 
 // A whole drag over `widget`, ended by a drop; whether the drop was taken.
 bool dropOn(QWidget* widget, QMimeData* data) {
@@ -76,6 +80,10 @@
     return data;
 }
 
+// The unsaved text that a dropped file would replace, and the text of b.css, the file dropped on it.
+const QString editedText = u"edited\r\n"_s;
+const QString textOfB = u"b { color : blue; }\r\n"_s;
+
 // Starts with a full-width space so that it can be added straight to the "read" message. Its %1 is
 // the number of files left over, 1 when two are given.
 const QString notOpened = u"　開くのは最初のファイルだけです。ほかの %1 個は開いていません。"_s;
@@ -96,6 +104,8 @@
 
     void droppedFiles_data();
     void droppedFiles();
+    void droppedFileReplacesAnUneditedOne();
+    void dropAsksBeforeDroppingTheText_data();
     void dropAsksBeforeDroppingTheText();
     void droppedTextGoesIntoTheText();
 
@@ -168,7 +178,7 @@
 
     const QString read = u"読み込みました。　[%1]"_s;
     const QString folder = u"フォルダーは開けません。　[%1]"_s;
-    for (const char* where : {"text", "preview", "selector box", "window"}) {
+    for (const char* where : allTargets) {
         const QString at = QString::fromLatin1(where);
         QTest::addRow("%s: a file", where) << at << QStringList{u"b.css"_s} << "b.css" << read;
         // arg(1) fills the count before the strings are joined, leaving only the path's %1 for
@@ -214,19 +224,80 @@
     QCOMPARE(f_->platform.count(u"message"_s), 0);
 }
 
-void OpenFromOutsideTest::dropAsksBeforeDroppingTheText() {
+// A file that was opened and not edited since has nothing to lose: the next one takes its place at once.
+void OpenFromOutsideTest::droppedFileReplacesAnUneditedOne() {
+    f_->window.openFromCommandLine(f_->path(u"a.css"_s), 0);
     f_->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f_->window));
-    // Leaves unsaved text that belongs to no file, so the drop has something to ask about and
-    // FileName must still be empty after Cancel.
-    f_->window.textBox().replaceAll(u"edited\r\n"_s);
-    f_->platform.answers = {Platform::Answer::Cancel};
+    QCOMPARE(f_->window.FileName(), f_->path(u"a.css"_s));
     const std::unique_ptr<QMimeData> data(filesData({f_->path(u"b.css"_s)}));
 
     QVERIFY(dropOn(target(f_->window, u"text"_s), data.get()));
+    QTRY_COMPARE(f_->window.FileName(), f_->path(u"b.css"_s));
+    QCOMPARE(f_->window.textBox().text(), textOfB);
+    // No question, no dialog and no message box.
+    QVERIFY(f_->platform.asked.isEmpty());
+    QCOMPARE(f_->window.recentFiles().entry(0), f_->path(u"b.css"_s));
+    QCOMPARE(f_->window.recentFiles().entry(1), f_->path(u"a.css"_s));
+}
+
+// Cancel and No at every target; the rows after them need only one target, as they differ in the
+// document and in the save.
+void OpenFromOutsideTest::dropAsksBeforeDroppingTheText_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("before"); // the file opened and then edited, "" for text without a file
+    QTest::addColumn<Platform::Answer>("answer");
+    QTest::addColumn<QString>("saveAs"); // after Yes: the name given in the save dialog, "" to cancel it
+    QTest::addColumn<bool>("opened");    // whether the dropped file takes the text's place
+
+    for (const char* where : allTargets) {
+        const QString at = QString::fromLatin1(where);
+        QTest::addRow("%s: cancel", where) << at << "" << Platform::Answer::Cancel << "" << false;
+        QTest::addRow("%s: no", where) << at << "" << Platform::Answer::No << "" << true;
+    }
+    QTest::newRow("text: yes, and saved") << "text" << "" << Platform::Answer::Yes << "saved.css" << true;
+    // Yes without a save must not cost the user the text: it counts as a Cancel.
+    QTest::newRow("text: yes, but the save dialog cancelled")
+        << "text" << "" << Platform::Answer::Yes << "" << false;
+    QTest::newRow("text: an edited file, cancel") << "text" << "a.css" << Platform::Answer::Cancel << "" << false;
+    QTest::newRow("text: an edited file, no") << "text" << "a.css" << Platform::Answer::No << "" << true;
+}
+
+void OpenFromOutsideTest::dropAsksBeforeDroppingTheText() {
+    QFETCH(QString, where);
+    QFETCH(QString, before);
+    QFETCH(Platform::Answer, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, opened);
+
+    const QString document = before.isEmpty() ? QString() : f_->path(before);
+    if (!before.isEmpty())
+        f_->window.openFromCommandLine(document, 0);
+    f_->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f_->window));
+    // Leaves unsaved text, so the drop has something to ask about. The text box knows nothing of
+    // files: FileName stays `document`, and must still be that when the dropped file is not opened.
+    f_->window.textBox().replaceAll(editedText);
+    QCOMPARE(f_->window.FileName(), document);
+    f_->platform.answers = {answer};
+    if (answer == Platform::Answer::Yes)
+        f_->platform.saveAnswers.push_back(saveAs.isEmpty() ? QString() : f_->path(saveAs));
+    const std::unique_ptr<QMimeData> data(filesData({f_->path(u"b.css"_s)}));
+
+    QVERIFY(dropOn(target(f_->window, where), data.get()));
     QTRY_COMPARE(f_->platform.count(u"yesnocancel"_s), 1);
-    QCOMPARE(f_->window.textBox().text(), u"edited\r\n"_s);
-    QCOMPARE(f_->window.FileName(), QString());
+    QCOMPARE(f_->platform.count(u"save"_s), answer == Platform::Answer::Yes ? 1 : 0);
+
+    const QString shown = opened ? f_->path(u"b.css"_s) : document;
+    QCOMPARE(f_->window.textBox().text(), opened ? textOfB : editedText);
+    QCOMPARE(f_->window.FileName(), shown);
+    QCOMPARE(f_->window.recentFiles().entry(0), shown);
+
+    // The edited text goes to the file named in the save dialog and nowhere else.
+    if (!saveAs.isEmpty())
+        QCOMPARE(quorvel::test::readBytes(f_->path(saveAs)), QByteArray("edited\r\n"));
+    QCOMPARE(quorvel::test::readBytes(f_->path(u"a.css"_s)), QByteArray("a { color : red; }\r\n"));
+    QCOMPARE(quorvel::test::readBytes(f_->path(u"b.css"_s)), QByteArray("b { color : blue; }\r\n"));
 }
 
 // Text is no file: the text box takes it as it takes any drop of text.
